Date-time display formats that spell the weekday as `aaa` or `aaaa`, as is common in East Asian date pictures, print those letters as they stand. Templates using that spelling should show the short name for `aaa` and the full name for `aaaa` or longer runs. A weekday written between an hour and its AM/PM marker must also not stop that hour from being shown as a 12-hour one.

In `ppFormatDateTime`, an `a` that starts none of the markers `am/pm`, `a/p` and `ampm` falls into the last branch, which copies the character and sets `count` to 1. A run of them is therefore echoed letter by letter: `aaaa` prints "aaaa" for any date. The default locale profile is the zh-CN one, and `aaa`/`aaaa` is a usual weekday spelling in such date pictures, so stored templates may well carry it. The display format of a template reaches this function unchanged, so this is the place to understand the spelling.

Teaching only that branch would leave a second fault. `twelveHourFollows` lets the first unquoted `a` after an hour decide whether the hour is a 12-hour one, and it answers false when no marker starts there. For Monday 4 March 2024 at 13:05, `h:nn aaa am/pm` gives "13:05 aaa pm" today. With the weekday printed but the scan untouched, it would become "13:05 Mon pm", which is still wrong. So both places have to agree on what a weekday is, and I put that decision into one helper, `weekdayLength`. The scan steps over a weekday and keeps looking, and the same format then gives "1:05 Mon pm". `aaaa` alone gives "Monday".

The awkward case is a weekday that touches a marker of the same case. In `aaaam/pm` the run has four letters, but the last one belongs to `am/pm`. Taking the whole run would leave `m/pm` behind, and its `m` would be read as a specifier of its own. `weekdayLength` therefore gives the last `a` back when a marker starts on it, which needs the marker test in a third spot. I move that test out of `twelveHourFollows` into `markerLength` so that the three spellings are not repeated there. `aaa/p` then has only two letters left, too few for a weekday, and it keeps printing two plain letters followed by the marker.

Three letters give the short name and any longer run gives the long one. I prefer that to stopping at four, because a fifth letter would otherwise be printed after the name. One or two letters are still copied as they stand. The run is compared by case, so `AAA` works as well as `aaa`, while a change of case ends the run. The names come from `names`, in keeping with the rule in the header that day names are English; this adds a spelling, not a translation. The visible cost is that an unquoted run of three or more `a` meant as plain text now becomes a weekday, and such text has to be quoted.

Tests should pin `aaa` and `aaaa` on a known date, a run of five giving the full name once, and `aa` staying "aa". They should also cover `h:nn aaa am/pm` in the afternoon, `aaaam/pm` giving the short name followed by the marker text, and `h:nn aaa` without a marker keeping the 24-hour form. A quoted "aaa" should still come out as plain letters.

@@ -431,6 +431,28 @@
 // Pads but does not cut: 5 is "05" and 123 stays "123".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+/// The length of the AM/PM, A/P or AMPM marker that aText starts with; 0 for none.
+qsizetype markerLength(QStringView aText)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")})
+        if (aText.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+/// The length of the weekday specifier ("aaa", "aaaa") at the start of aText, which begins with an
+/// 'a' of either case; 0 when the run is shorter than three letters.
+qsizetype weekdayLength(QStringView aText)
+{
+    qsizetype n = 0;
+    while (n < aText.size() && aText[n] == aText[0])
+        ++n;
+    // In "aaaam/pm" the last 'a' of the run belongs to the marker.
+    if (n > 0 && markerLength(aText.mid(n - 1)) > 0)
+        --n;
+    return n >= 3 ? n : 0;
+}
+
 /// Whether an hour at aFrom is a 12-hour one: an AM/PM, A/P or AMPM follows before the next hour.
 bool twelveHourFollows(const QString &aFormat, qsizetype aFrom)
 {
@@ -446,10 +468,15 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'a' || c == u'A') {
-            // The first unquoted 'a' settles the question for the hour at hand.
             const QStringView rest = QStringView(aFormat).mid(i);
-            return rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-                   rest.startsWith(u"ampm", Qt::CaseInsensitive);
+            if (const qsizetype length = weekdayLength(rest); length > 0) {
+                // A weekday says nothing about the hour; the loop's own ++i steps over its last
+                // letter.
+                i += length - 1;
+                continue;
+            }
+            // The first unquoted 'a' outside a weekday settles the question for the hour at hand.
+            return markerLength(rest) > 0;
         } else if (c == u'h' || c == u'H') {
             // The next hour looks for a marker of its own. In "h:nn AM/PM - hh:nn" the first hour
             // is a 12-hour one and the second is not.
@@ -586,8 +613,12 @@
                 // This form alone takes its text from the locale.
                 out += pm ? aSettings.timePMString : aSettings.timeAMString;
                 count = 4;
+            } else if (const qsizetype length = weekdayLength(rest); length > 0) {
+                // "aaa" is the short weekday name, a longer run the full one.
+                out += names.dayName(date.dayOfWeek(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                count = length;
             } else {
-                // An 'a' that starts no marker is printed as it stands.
+                // An 'a' that starts neither a marker nor a weekday is printed as it stands.
                 out += c;
                 count = 1;
             }
